The pooled-table cases of the equal detection test compare only the report records from the pooled table on. For those inputs, a wrong heading or wrong printed counts above that table would go unnoticed, as long as the number of records stayed right. The comparison should cover the whole report of each case.

Three behaviours also need checks here:
- two identical samples with several well-filled classes, which should show no difference;
- a table of zeros, which should give NaN expected values and chi-square 0;
- an unpooled table with its samples swapped, which should swap the rows and keep the outcome.

The loop in `PrintsPooledTablesAndResult` calls `run_test`, asserts that the number of records is `9 + c.tail.size()`, and then compares only the records from index 9 on with `c.tail`. The first nine records are therefore counted but never read. They hold the title, the underline, the first observed table and the headings that lead to the pooled table. The `tail` field says the same in its own comment, since it starts from the pooled observed table.

That gap matters because the observed table is where the pooled cases differ from their pooled table. Take the case with s1 = {1, 6, 0, 8} and s2 = {1, 6, 1, 8}. The pooled rows read 0, 7, 0, 8 and 0, 8, 0, 8, while the first table has to keep the counts as given. If pooling wrote back into the observed counts, the first table would print 0, 7, 0, 8 as well. The record count would stay the same, the tail would still match, and the present loop would pass. With the full comparison, the row for sample 1 must be the integers 1, 6, 0, 8, each right-aligned in 12 characters, so that mistake fails.

I give each case a field `observed` with the two records of the table as given, placed between the samples and the tail. The loop then builds the complete expected report: the fixed headings, the two observed records, the fixed headings before the pooled table, and the tail. One `EXPECT_EQ` on the whole vector replaces the size assertion and the partial comparison. Nothing is loosened, because equality of two vectors of strings already implies equal size and equal tails. The bare number 9 also goes away, and a failure shows the entire report.

I could format the observed records from `s1` and `s2` with a small helper instead of writing them out. That would save a few lines, but the helper would repeat the layout rule that the report writer is supposed to follow, and a shared misunderstanding would pass unseen. The rest of the table consists of literal records, so I keep to that. The width is easy to check: a free-form record begins with a blank, items are separated by one blank, and an integer takes 11 columns, which makes 12 characters per count.

The case with eleven classes needs some care. Its pooled table takes two records per sample, because ten values fit in one formatted record, but the observed table is free-form and one write gives one record. The present assertion confirms this, since nine leading records leave room for exactly one observed record per sample. Each of these records is 132 characters long, so I split the literal in two and let adjacent literals join. The two elements are still separated by a comma, so `observed` keeps two entries.

Identical samples are the plainest input for a test of independence, and the cases around the new one do not cover it with several surviving classes. Its closest neighbour, the single-class case, reports chi-square 0 with 0 degrees of freedom. I use {10, 10, 10} twice. Each row total is 30, each class total is 20 and the grand total is 60, so every expected value is 600 / 60 = 10 exactly. Each difference is then 0, the statistic prints as 0.0000000000000000, and there are 2 degrees of freedom.

The probability for that input is 1 minus the distribution function at 0, which is 1. This differs from the df 0 rule, because here the distribution function is evaluated with 2 degrees of freedom. Counts of 10 stay far from being pooled, since the eleven-class case already keeps expected values around 1 in place. The input therefore does not depend on the exact pooling threshold, which I would otherwise have to check.

The header of `equal_detection_test` also promises that an all-zero table gives NaN expected values, no pooling and chi-square 0. I check this on the result itself rather than on records, because the promise concerns values and the way a NaN prints in a fixed field is a separate matter. The test asserts that each `expected` row has three entries before looping over them, so an empty row cannot pass without being examined. `std::isnan` is needed because a NaN never compares equal to anything, and that calls for `<cmath>`.

I leave the degrees of freedom and the probability of the all-zero table out. The header does not state them for that input, and a test should not turn a guess into a requirement. I also do not add a check that the pooled rows are zero: they would be zero whether or not pooling took place, so such a check would say nothing about it.

The last property is symmetry. With {10, 5, 2} and {12, 6, 1}, the documented result is a chi-square of about 0.4965, 2 degrees of freedom and a probability of about 0.780. Calling the function with the samples in the other order should give the same figures, with the two rows of every table exchanged. I stay with this unpooled table on purpose. The rule that chooses which class to pool may look at the rows in order, and I do not want to claim symmetry for it without checking.

In the symmetry test, the `observed`, `pooled` and `expected` rows can be compared exactly, since each expected value comes from the same product and quotient in either order. The chi-square sum is different: its terms are added in another order, and the arithmetic is probably in single precision, so the last digits may move. I use `EXPECT_NEAR` with 1e-5 for `chi_square` and `probability`. This is far above such rounding and far below any real difference. Comparing printed records would demand all 17 digits and could fail for no good reason.

Two tests now read the result directly, so the comment at the top of the file, which speaks only of the report writer's records, has to mention that. The program's behaviour is untouched. What these tests pin down is the complete report for every case in the table, the documented all-zero outcome, and the independence of an unpooled result from the order of the samples.

@@ -1,8 +1,10 @@
-// The test for unequal detection probability, through the records the report writer makes of it.
+// The test for unequal detection probability, through the records the report writer makes of it
+// and, for NaN values and swapped samples, through the result itself.
 #include "equal_detection/sample_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,14 @@
   struct {
     const char* name;
     std::vector<std::int32_t> s1, s2;
-    std::vector<std::string> tail;  // from the pooled observed table on
+    std::vector<std::string> observed;  // the two records of the table as given
+    std::vector<std::string> tail;      // from the pooled observed table on
   } cases[] = {
       {"class 3 smallest, pooled into class 2, then class 1",
        {1, 6, 0, 8},
        {1, 6, 1, 8},
+       {"           1           6           0           8",
+        "           1           6           1           8"},
        {"   0.000   7.000   0.000   8.000", "   0.000   8.000   0.000   8.000",
         " Expected values:", "   0.000   7.258   0.000   7.742", "   0.000   7.742   0.000   8.258",
         "  ", " Total Chi-square:  3.44444783404469490E-002", " Degrees of freedom:           1",
@@ -65,6 +70,8 @@
       {"class both first and second: no count vanishes",
        {1, 5, 3, 0},
        {0, 0, 0, 1},
+       {"           1           5           3           0",
+        "           0           0           0           1"},
        {"   0.000   0.000   9.000   0.000", "   0.000   0.000   1.000   0.000",
         " Expected values:", "   0.000   0.000   9.000   0.000", "   0.000   0.000   1.000   0.000",
         "  ", " Total Chi-square:   0.0000000000000000     ", " Degrees of freedom:           0",
@@ -74,18 +81,33 @@
       {"distribution function a hair above 1",
        {1, 24},
        {59, 2},
+       {"           1          24", "          59           2"},
        {"   1.000  24.000", "  59.000   2.000", " Expected values:", "  17.442   7.558",
         "  42.558  18.442", "  ", " Total Chi-square:   72.277453899383545     ",
         " Degrees of freedom:           1", " Probability       :   0.0000000000000000     "}},
+      // Every expected value is 30 x 20 / 60.
+      {"identical samples: no difference, nothing pooled",
+       {10, 10, 10},
+       {10, 10, 10},
+       {"          10          10          10", "          10          10          10"},
+       {"  10.000  10.000  10.000", "  10.000  10.000  10.000", " Expected values:",
+        "  10.000  10.000  10.000", "  10.000  10.000  10.000", "  ",
+        " Total Chi-square:   0.0000000000000000     ", " Degrees of freedom:           2",
+        " Probability       :   1.0000000000000000     "}},
       {"one class",
        {7},
        {3},
+       {"           7", "           3"},
        {"   7.000", "   3.000", " Expected values:", "   7.000", "   3.000", "  ",
         " Total Chi-square:   0.0000000000000000     ", " Degrees of freedom:           0",
         " Probability       :   1.0000000000000000     "}},
       {"pair of ten sites: eleven classes, two records per table",
        {12, 8, 6, 5, 4, 3, 3, 2, 2, 1, 1},
        {10, 9, 7, 4, 4, 3, 2, 2, 1, 1, 2},
+       {"          12           8           6           5           4           3"
+        "           3           2           2           1           1",
+        "          10           9           7           4           4           3"
+        "           2           2           1           1           2"},
        {"  12.000   8.000   6.000   5.000   4.000   3.000   3.000   2.000   2.000   1.000",
         "   1.000",
         "  10.000   9.000   7.000   4.000   4.000   3.000   2.000   2.000   1.000   1.000",
@@ -98,10 +120,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = run_test(c.s1, c.s2);
-    ASSERT_EQ(got.size(), 9 + c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 9, got.end()), c.tail);
+    std::vector<std::string> expected = {
+        "  ",          " Test for unequal p's", " ====================",
+        " Observed frequencies, f(i):",
+        c.observed[0], c.observed[1],
+        "  ",          " After pooling:",       " Observed frequencies, f(i):"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(run_test(c.s1, c.s2), expected);
   }
+}
+
+// No detection at all: every expected value is 0 / 0, and none of them enters the sum.
+TEST(EqualDetection, AllZeroTableGivesNanExpectedValues) {
+  const std::vector<std::int32_t> none = {0, 0, 0};
+  const EqualDetectionTest result = equal_detection_test(none, none);
+  EXPECT_EQ(result.chi_square, 0.0);
+  for (int sample = 0; sample < 2; ++sample) {
+    SCOPED_TRACE(sample);
+    ASSERT_EQ(result.expected[sample].size(), none.size());
+    for (const float e : result.expected[sample]) EXPECT_TRUE(std::isnan(e));
+  }
+}
+
+// The order of the samples is only the order of the rows; the chi-square terms are then added in
+// another order, so the sum may differ by rounding.
+TEST(EqualDetection, SwappedSamplesSwapTheRows) {
+  const std::vector<std::int32_t> s1 = {10, 5, 2}, s2 = {12, 6, 1};
+  const EqualDetectionTest result = equal_detection_test(s1, s2);
+  const EqualDetectionTest swapped = equal_detection_test(s2, s1);
+  for (int sample = 0; sample < 2; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(swapped.observed[sample], result.observed[1 - sample]);
+    EXPECT_EQ(swapped.pooled[sample], result.pooled[1 - sample]);
+    EXPECT_EQ(swapped.expected[sample], result.expected[1 - sample]);
+  }
+  EXPECT_EQ(swapped.df, result.df);
+  EXPECT_NEAR(swapped.chi_square, result.chi_square, 1e-5);
+  EXPECT_NEAR(swapped.probability, result.probability, 1e-5);
 }
 
 }  // namespace
